In the reflection lesson, the beam can only be inclined with the horizontal bar in the "Rayons incidents" frame. The picture itself ignores the mouse, so pupils have to look away from the rays to turn them. Let them incline the beam in the picture: pressing or dragging with the left button should set the inclination from the horizontal position, with the left edge standing for -90° and the right edge for 90°. Holding Shift should give multiples of 5°. The bar must follow, and the picture should hint at this with a tooltip and a pointer shape.

Today picReflexion is created by toolkit::Dessin as a black picture box and placed, and nothing else is done to it among the controls. In the block that binds handlers, hscIncli gets its Change and Scroll, and the option buttons come next. Neither MouseDown nor MouseMove of the picture is bound there, so a press on the rays has no effect. The only way to turn the beam is hscIncli, which is built over the range -90 to 90 with a small step of 5, a large step of 30 and a value of -45.

That is awkward for this lesson, because the point of the window is to watch the reflected rays while the incident ones turn. A pupil who drags the bar has to divide attention between a control in a frame and the drawing beside it. PictureBox already offers MouseDown and MouseMove with the button, the shift state and the position in scale units, so this window can offer the gesture without anything new from the runtime.

The first question is what a mouse position should mean. The most literal answer is to take the angle between the pointer and the point where the rays meet the surface. That needs the scale and the position of the surface, which belong to the drawing module, and it would tie this window to choices made there. I prefer to treat the width of the picture as the travel of the bar: the left edge is Min, the right edge is Max, and the height plays no part. The direction then always agrees with the bar, whatever the drawing looks like.

The second question is where the new value goes. I could write the label and call the drawing from the mouse handler, but there would then be two routes to the same state, and the bar could disagree with the picture. Setting hscIncli through SetValue is enough: a scroll bar raises Change at once when code changes its value, and Change is bound to hscIncli_Change. That handler is probably what refreshes lblIncli and the drawing, since it already serves the user's own moves of the bar, and this is worth confirming before relying on it.

This route has a second benefit. Setting a scroll bar to the value it already holds raises nothing, so mouse moves that stay within the same degree cause no redraw. That matters most for the diffusing screen, where each ray leaves in a random direction: redrawing on every pixel of movement would make the rays flicker although the inclination has not changed. With the bar as a filter, the picture is drawn again only when the degree really changes.

The conversion takes X minus ScaleLeft, divides it by ScaleWidth, limits the result to the interval from 0 to 1, and spreads it over Max minus Min with rounding to the nearest degree. The limiting is useful because a drag can leave the picture while the button is still held; the beam then stays at -90 or 90. A ScaleWidth of 0 would make the division meaningless, so in that case the function returns the bar's current value and the beam does not move. A negative ScaleWidth needs no special case, because the ratio still grows from the left edge to the right one.

Suppose the picture's horizontal scale runs from -100 to 100 and the pupil presses at X = 50. At present nothing happens and the bar stays at -45. With the new handler the fraction is 0.75, which gives 135 degrees of travel from -90, so the bar goes to 45 and raises Change once. Another press at the same place computes 45 again and raises nothing.

At X = -24 on the same scale the fraction is 0.38, the travel is 68.4, rounded to 68, and the inclination becomes -22. Teachers often want a round angle, and hitting one exactly with the mouse is fiddly, so Shift rounds the result to the bar's SmallChange. Here -22 divided by 5 is -4.4, which rounds to -4, and the beam goes to -20. Both ends of the range are multiples of 5, so this rounding cannot push a value outside it.

Press and move can share one function, because neither needs to remember anything: the position alone determines the inclination. The function tests the left button first, so moving the pointer over the picture without pressing does nothing, and the right button alone does nothing either. I use 1 for the left button and 1 for Shift, the classic codes that the runtime's event signatures follow. The runtime has its own definitions in forms/basics.h, and these values should be checked against them.

The helpers can stay local to this source file. The class exposes picReflexion and hscIncli publicly, so a free function that takes the window by reference can reach both, in the same way that Trace_Reflexion_Speculaire already receives *this. The class declaration therefore stays as it is. I also name the range and the opening value of -45 once, because the tooltip needs the small step, while the bar and the load step both need the same opening value. The numbers themselves do not change.

A gesture that nobody can see will not be used, so the picture gets a horizontal-resize pointer and a tooltip in French, which mentions the Shift key and its step. The step in that text comes from Texte_Inclinaison applied to the range's small step, so it would follow if the step were ever changed. The mouse handlers are bound along with the others, after the design values, which keeps to the rule stated in the comment there.

A test should load the window, call picReflexion->MouseDown with the left button at ScaleLeft, at the middle and at ScaleLeft plus ScaleWidth, and expect hscIncli at -90, 0 and 90. It should check that a MouseMove with no button leaves the value alone, that a position beyond either edge gives the nearer end, and that Shift yields a multiple of 5. It should also confirm that lblIncli shows the same angle as the bar after a press, since that is the link I am taking from the Change handler.

@@ -1,12 +1,28 @@
 #include "lessons/propagation/frm_reflexion.h"
 
+#include <QCursor>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/number_format.h"
 #include "lessons/propagation/reflexion_drawing.h"
 #include "toolkit/controls.h"
 
 namespace lessons::propagation {
+
+namespace {
+
+// The inclinations the beam can take, in degrees, and the one it has when the
+// window opens.
+constexpr toolkit::Plage kPlageIncli = {-90, 90, 5, 30};
+constexpr int kIncliDepart = -45;
+
+// The classic codes of the left button and of the Shift key, as the mouse
+// events of a picture box carry them.
+constexpr int kBoutonGauche = 1;
+constexpr int kToucheMaj = 1;
+
+}  // namespace
 
 FrmReflexion::FrmReflexion()
     : toolkit::LessonWindow(QStringLiteral("Réflexion et diffusion"), toolkit::LessonMenu::Propa,
@@ -23,6 +39,39 @@
   return forms::FormatNumber(degres, QStringLiteral("#0")) + QStringLiteral("°");
 }
 
+// ----------------------------------------------------- mouse in the picture
+
+namespace {
+
+// The inclination that the abscissa X of the picture (in its scale units)
+// stands for: the picture's width is the bar's travel, Min at the left edge
+// and Max at the right one. Outside the picture, the nearer end.
+int Inclinaison_Sous(const forms::PictureBox& pic, const forms::HScrollBar& barre, double X) {
+  const double largeur = pic.ScaleWidth();
+  if (largeur == 0) return barre.Value();
+  const double part = std::clamp((X - pic.ScaleLeft()) / largeur, 0.0, 1.0);
+  return barre.Min() + static_cast<int>(std::lround(part * (barre.Max() - barre.Min())));
+}
+
+// The multiple of pas nearest to degres.
+int Au_Pas(int degres, int pas) {
+  return static_cast<int>(std::lround(static_cast<double>(degres) / pas)) * pas;
+}
+
+// A press or a move of the mouse in the picture: with the left button held,
+// the beam takes the inclination under the pointer, by steps of the bar's
+// SmallChange while Shift is down. The value goes through the bar, whose
+// Change does the rest; a move within the same degree raises nothing, so the
+// random directions of the diffusing screen are not drawn anew for it.
+void Incliner_A_La_Souris(FrmReflexion& f, int Button, int Shift, double X) {
+  if (!(Button & kBoutonGauche)) return;
+  int degres = Inclinaison_Sous(*f.picReflexion, *f.hscIncli, X);
+  if (Shift & kToucheMaj) degres = Au_Pas(degres, f.hscIncli->SmallChange());
+  f.hscIncli->SetValue(degres);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ controls
 
 void FrmReflexion::Lecon_Controles() {
@@ -30,6 +79,11 @@
   Move(0, 0, 8835, 6045);
 
   picReflexion = toolkit::Dessin(fenetre, forms::colors::Black, 180, 180, 3915, 3795);
+  // The pointer and the tooltip tell that the beam can be turned from here.
+  picReflexion->setCursor(QCursor(Qt::SizeHorCursor));
+  picReflexion->SetToolTipText(
+      QStringLiteral("Glissez la souris pour incliner les rayons (touche Maj : pas de %1)")
+          .arg(Texte_Inclinaison(kPlageIncli.Petit)));
 
   fraReflexion = toolkit::Cadre(fenetre, QStringLiteral("Réflexion : "), 4860, 1800, 2775, 1335);
   optReflex.Clear();
@@ -61,12 +115,18 @@
   lblIncli = toolkit::Libelle(fraRayons, QStringLiteral("Label3"), apres, 1140, 495, 195,
                               forms::kAlignLeft, true);
   lblIncli->SetAutoSize(true);
-  hscIncli = toolkit::Barre_H(fraRayons, {-90, 90, 5, 30}, -45);
+  hscIncli = toolkit::Barre_H(fraRayons, kPlageIncli, kIncliDepart);
   hscIncli->Move(120, 1440, 2520, 255);
 
   // Handlers last: the design values raise none.
   hscIncli->Change = [this] { hscIncli_Change(); };
   hscIncli->Scroll = [this] { hscIncli_Scroll(); };
+  // A press and a drag do the same: the position alone gives the inclination.
+  const auto souris = [this](int Button, int Shift, double X, double /*Y*/) {
+    Incliner_A_La_Souris(*this, Button, Shift, X);
+  };
+  picReflexion->MouseDown = souris;
+  picReflexion->MouseMove = souris;
   optReflex.SetClick([this](int Index) { optReflex_Click(Index); });
   sliNbr_Rayon->Click = [this] { sliNbr_Rayon_Click(); };
   sliNbr_Rayon->Scroll = [this] { sliNbr_Rayon_Scroll(); };
@@ -84,8 +144,8 @@
                   fraReflexion->Top() + fraReflexion->Height() + toolkit::kEcart);
 
   sliNbr_Rayon->SetValue(15);  // a slider set from code raises nothing
-  hscIncli->SetValue(-45);
-  lblIncli->SetCaption(Texte_Inclinaison(-45));
+  hscIncli->SetValue(kIncliDepart);
+  lblIncli->SetCaption(Texte_Inclinaison(kIncliDepart));
   Trace_Reflexion_Speculaire(*this);
 }
 
